Two of the Recorder tests open the finished recording with a VideoReader and each spells out its own loop to collect what the frames hold, in two different styles. The test of the reported rate also works out each case's file name from its timing, inside the loop, although every other property of a case stands in the table. Please have the reading-back written once and let each table row state its own file name, so that these tests show what they expect and not how a file is decoded. All present checks, tolerances and file names must stay.

Two tests need to know what a completed recording contains. The first one, after `stop()` returns 3, opens a `media::VideoReader`, declares two vectors and a frame, and runs a `while` loop that stores the green channel of the pixel at (2, 2) and the frame's time. The rate test opens the same kind of reader, asks for `frameRate()`, and then runs a `for` loop that stores the times alone. Both loops decode the file to its end and collect per-frame values. They only look different because one is a `while` with an outer `frame` and the other is a `for` with an inner one.

The cost is mostly in reading. In the first test eight lines of decoding stand between the recording and the two expectations that matter, `ElementsAre(10, 100, 200)` and the three times. Anyone who wants a further property of the frames checked also has to choose which of the two loops to copy.

The second awkward spot is the table in the rate test. Each row gives a timing, a step and a rate, but the file name comes from a conditional on `c.timing` in the loop body: `fixed.mkv` for `FixedStep`, `shown.mkv` for anything else. That makes the loop know about individual rows, which is what a table is meant to avoid. It also has a small trap: a third row that used `AsShown` with another step would silently get `shown.mkv` again, and the path in a failure message would no longer tell which row failed.

For the reading I want one function, `readBack`, that takes a path and returns a plain struct, `FileContents`, with the reported rate, the greens and the times. The rate belongs in there because it comes from the same reader, and leaving it out would force the rate test to open the file a second time or keep its own reader. I convert it with `av_q2d` inside the function, so the tests compare an ordinary `double`. `VideoReader` gives 0/1 when a stream declares no rate, which converts to 0.0, so a missing rate still fails the comparison with 30.0 or 10.0 as it does today.

I considered a helper that returns the decoded `VideoFrame` objects and lets each test pick out what it needs. That is more general, but it would keep every picture in memory and each test would still need a loop to extract greens or times, so the repetition would only move. I also considered a test fixture that owns the folder and the recorder. It would touch the test declarations for little gain, and it does not address the reading, which is the part that is really repeated.

For the table, a `name` field at the front of each row is enough. The path becomes `folder / c.name`. `TempFolder::operator/` takes a `const std::string&`, and a `const char*` converts to that implicitly, just as a string literal does.

Taking the first test as an example, the host times 5.0, 5.1, a repeated 5.1 and 5.25 should lead to three frames. The present loop fills `greens` with 10, 100, 200 and `seconds` with values near 0.0, 0.1 and 0.25. `readBack` pushes the same expressions, `frame.picture.at(2, 2)[1]` and `frame.seconds`, in the same order, so `contents.greens` and `contents.seconds` hold the same values and meet the same matchers. For the `FixedStep` row the path ends in `fixed.mkv` both before and after, and frame 3 is still compared with 3 times 1/30, that is 0.1, within 1e-3.

One difference in order deserves a thought. Today the rate test checks the rate before it decodes any frame, whereas with `readBack` the whole file is decoded first. If `read` throws on a damaged file, the test still fails with that exception, but a wrong rate in the same file is then not reported beside it. The rate itself is taken straight after opening, as now, so its value does not depend on the decoding. I accept this, because a recording that cannot be decoded is the more important failure.

The rate test now receives greens that it does not use. Collecting one integer for each of 12 frames costs nothing noticeable, and an option to skip them would make the helper harder to read than the loops it replaces. I leave those greens unchecked there, since this work is about structure and that test is about time.

No new case is needed, as the existing expectations already exercise the helper from both sides. The exact list of three greens would catch a loop that drops or repeats a frame, and the `ASSERT_EQ` on 12 times guards the indexed comparison that follows it. The `path` and frame number in the failure messages stay, so a failing row can still be identified. What remains to confirm is that the test target builds and passes, as no declaration outside these tests has to change.

@@ -28,6 +28,25 @@
     return picture;
 }
 
+// What a completed recording holds, as a player or prober reads it.
+struct FileContents {
+    double rate = 0.0;            // frames per second the file reports
+    std::vector<int> greens;      // of each frame, at one pixel
+    std::vector<double> seconds;  // each frame's time from the start
+};
+
+// Decodes the whole file; throws media::MediaError when it cannot be read.
+FileContents readBack(const std::string& path) {
+    media::VideoReader reader(path);
+    FileContents contents;
+    contents.rate = av_q2d(reader.frameRate());
+    for (media::VideoFrame frame; reader.read(frame);) {
+        contents.greens.push_back(frame.picture.at(2, 2)[1]);
+        contents.seconds.push_back(frame.seconds);
+    }
+    return contents;
+}
+
 TEST(Recorder, WritesThePicturesAtTheirHostTimesLeavingPausedOnesOut) {
     TempFolder folder;
     const std::string path = folder / "take.mkv";
@@ -42,16 +61,9 @@
     EXPECT_EQ(recorder.stop(), 3u);
     EXPECT_FALSE(recorder.active());
 
-    media::VideoReader reader(path);
-    std::vector<int> greens;
-    std::vector<double> seconds;
-    media::VideoFrame frame;
-    while (reader.read(frame)) {
-        greens.push_back(frame.picture.at(2, 2)[1]);
-        seconds.push_back(frame.seconds);
-    }
-    EXPECT_THAT(greens, ::testing::ElementsAre(10, 100, 200));
-    EXPECT_THAT(seconds,
+    const FileContents contents = readBack(path);
+    EXPECT_THAT(contents.greens, ::testing::ElementsAre(10, 100, 200));
+    EXPECT_THAT(contents.seconds,
                 ::testing::ElementsAre(0.0, ::testing::DoubleNear(0.1, 1e-9), ::testing::DoubleNear(0.25, 1e-9)));
 }
 
@@ -61,27 +73,26 @@
 TEST(Recorder, TheFileSaysTheRateItsFramesKeep) {
     TempFolder folder;
     const struct {
+        const char* name;  // of the case's file
         RecordingTiming timing;
         double step;  // host seconds between frames
         double rate;  // frames per second the file reports
     } cases[] = {
-        {RecordingTiming::FixedStep, 1.0 / 30.0, 30.0},
-        {RecordingTiming::AsShown, 0.1, 10.0},
+        {"fixed.mkv", RecordingTiming::FixedStep, 1.0 / 30.0, 30.0},
+        {"shown.mkv", RecordingTiming::AsShown, 0.1, 10.0},
     };
     for (const auto& c : cases) {
-        const std::string path = folder / (c.timing == RecordingTiming::FixedStep ? "fixed.mkv" : "shown.mkv");
+        const std::string path = folder / c.name;
         Recorder recorder;
         recorder.start(path, 16, 8, c.timing);
         for (int i = 0; i < 12; ++i) recorder.add(shade(std::uint8_t(10 * i)), 2.0 + i * c.step);
         ASSERT_EQ(recorder.stop(), 12u);
 
-        media::VideoReader reader(path);
-        EXPECT_NEAR(av_q2d(reader.frameRate()), c.rate, 0.05) << path;
-        std::vector<double> seconds;
-        for (media::VideoFrame frame; reader.read(frame);) seconds.push_back(frame.seconds);
-        ASSERT_EQ(seconds.size(), 12u);
-        for (std::size_t i = 0; i < seconds.size(); ++i)
-            EXPECT_NEAR(seconds[i], double(i) * c.step, 1e-3) << path << " frame " << i;
+        const FileContents contents = readBack(path);
+        EXPECT_NEAR(contents.rate, c.rate, 0.05) << path;
+        ASSERT_EQ(contents.seconds.size(), 12u);
+        for (std::size_t i = 0; i < contents.seconds.size(); ++i)
+            EXPECT_NEAR(contents.seconds[i], double(i) * c.step, 1e-3) << path << " frame " << i;
     }
 }
 
